The clock tests exercise advance and set, but nothing checks how time passes in the other two ways that the clocks offer. A pause is untested on both FakeClock and SystemClock, and so is FakeClock's advanceOnEveryReading. Tests of waits and timeouts rest on these calls, so a mistake there would show up far from its cause. Please cover what a pause does to the fake wall clock, monotonic clock and epoch count, what the step per reading moves and leaves alone, and that a real pause lets time pass, without making the suite slow or dependent on host load.

FakeClock has three ways for time to pass in a test: advance, pause, and the step that advanceOnEveryReading sets. The comment at the top of these tests speaks only of advance and set, and the checks match it. They show that advance moves the wall clock and the monotonic clock together, and that set leaves the monotonic clock where it was. Neither pause nor the step per reading has a check of its own, although both carry a promise that a wait loop under test depends on.

FakeClock documents the promises clearly. Its pause forwards to advance, so a wait runs through at once. Its step applies to every later reading of the monotonic time, is added before the value is returned, and leaves the calendar time alone. The expectations can therefore come straight from the declared behaviour, and nothing in the clocks themselves has to change.

For the fake pause I call it through a platform::Clock reference, because that is how a program that is handed a clock would reach it. Starting at 23:30:00 on 31 December 2004, a pause of 3600.25 s must give 00:30:00.25 on 1 January 2005, and the monotonic reading must grow by exactly 3600.25. secondsSinceMidnight() must then be 1800.25. The long pause is deliberate: if the fake ever slept for real, the test would hang noticeably instead of passing a little late.

The test of set is the right place for one more case, a pause that follows a change of the wall clock. After set the clock reads 01:00:00 while the monotonic reading still equals start. A pause of 2.5 s must then lead to 01:00:02.5 and start + 2.5. This pins down that a pause continues from the time that was set, and that the two clocks go on together after they have been separated. Today the test stops at the separation.

The step per reading needs its own test, because its order matters. With a step of 0.25, the first reading after the call must be start + 0.25 and the second start + 0.5. A fake that returned the old value first and added the step afterwards would give start and start + 0.25, which the first expectation catches. Between these readings and the next one I check that now() still gives the default 22:24:05, since the step must not leak into the calendar.

In the same test I combine the step with a pause, because a wait loop does both. From start + 0.5, a pause of 2 s and one more reading must give start + 2.75, while now() reads 22:24:07. Setting the step back to 0 must then leave the next reading at start + 2.75. That last check matters to a test that wants simulated delays for one phase only and a still clock afterwards.

The epoch count deserves the same treatment, since file times are compared with it. The existing test ends at 86401'500'000'005 after advancing half a second. A pause of 0.25 s must bring it to 86401'750'000'005, with the 5 ns intact. I then set a step of 0.125 and take a monotonic reading, after which the count must be unchanged. This checks the wall clock at nanosecond resolution through a different reading from now(), so the two cannot drift apart unnoticed.

SystemClock is harder, because it really waits. I considered checking the elapsed time against the requested time on both sides, but an upper bound would fail on a loaded host, and an exact lower bound might fail where the system timer is coarse. So I pause for 0.05 s and require at least 0.025 s on the monotonic clock. A pause that returned at once would leave a difference close to zero and fail, while a pause that takes longer than asked passes. I measure with monotonicSeconds() and not with the wall clock, since the wall clock can be changed while the test runs.

All the fractions used with the fake clock, such as 0.125, 0.25 and 2.5, are exact in binary, so the comparisons do not depend on rounding. I keep EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ all the same, as the neighbouring checks do. The opening comment also has to say what pause and the step do, because otherwise it would describe only part of what is tested. The existing checks keep their values, and the only real time added to the suite is the short system pause.

@@ -1,7 +1,8 @@
 /*
- * Tests of the clocks. FakeClock keeps a wall clock and a monotonic clock: advance moves both, and
- * set moves only the wall clock. SystemClock's local reading is checked against the C library's
- * conversion of the epoch seconds read around it.
+ * Tests of the clocks. FakeClock keeps a wall clock and a monotonic clock: advance and pause move
+ * both, set moves only the wall clock, and the step of advanceOnEveryReading moves only the
+ * monotonic clock. SystemClock's local reading is checked against the C library's conversion of the
+ * epoch seconds read around it, and its pause against its own monotonic clock.
  */
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,19 @@
     EXPECT_FLOAT_EQ(clock.secondsSinceMidnight(), 1.25f);
 }
 
+TEST(FakeClock, PauseMovesBothClocksAtOnce)
+{
+    testsupport::FakeClock clock({2004, 12, 31, 23, 30, 0, 0});
+    // The program pauses through the interface, so the test does too.
+    platform::Clock& interface_ = clock;
+    const double start = clock.monotonicSeconds();
+    // A pause of an hour and a quarter second takes no real time and ends in the next year.
+    interface_.pause(3600.25);
+    EXPECT_EQ(clock.now(), (DateTime{2005, 1, 1, 0, 30, 0, 250'000'000}));
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 3600.25);
+    EXPECT_FLOAT_EQ(clock.secondsSinceMidnight(), 1800.25f);
+}
+
 TEST(FakeClock, SetMovesOnlyTheWallClock)
 {
     testsupport::FakeClock clock;
@@ -37,6 +51,28 @@
     clock.set({2004, 12, 11, 1, 0, 0, 0});
     EXPECT_EQ(clock.now(), (DateTime{2004, 12, 11, 1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start);
+    // A pause goes on from the time that was set.
+    clock.pause(2.5);
+    EXPECT_EQ(clock.now(), (DateTime{2004, 12, 11, 1, 0, 2, 500'000'000}));
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 2.5);
+}
+
+TEST(FakeClock, StepPerReadingMovesOnlyTheMonotonicClock)
+{
+    testsupport::FakeClock clock;
+    const double start = clock.monotonicSeconds();
+    clock.advanceOnEveryReading(0.25);
+    // The step comes before the reading, so the first one shows it already.
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 0.25);
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 0.5);
+    EXPECT_EQ(clock.now(), (DateTime{2004, 12, 11, 22, 24, 5, 0}));
+    // A pause adds to the steps, and the wall clock moves by the pause alone.
+    clock.pause(2.0);
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 2.75);
+    EXPECT_EQ(clock.now(), (DateTime{2004, 12, 11, 22, 24, 7, 0}));
+    // With a step of 0 the monotonic clock stands still again.
+    clock.advanceOnEveryReading(0);
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start + 2.75);
 }
 
 // The reading is bracketed by two readings of the wall clock, so it is the local time of one of
@@ -74,6 +110,16 @@
     EXPECT_LE(monotonic, clock.monotonicSeconds());
 }
 
+TEST(SystemClock, PauseLetsTimePass)
+{
+    platform::SystemClock clock;
+    const double start = clock.monotonicSeconds();
+    clock.pause(0.05);
+    // Half the pause leaves room for a coarse system timer. There is no upper bound, since a busy
+    // host may take any time to go on.
+    EXPECT_GE(clock.monotonicSeconds() - start, 0.025);
+}
+
 TEST(FakeClock, CountsItsTimeAsUtcSinceTheEpoch)
 {
     testsupport::FakeClock clock({1970, 1, 2, 0, 0, 1, 5});
@@ -81,6 +127,12 @@
     EXPECT_EQ(clock.nanosecondsSinceEpoch(), 86401'000'000'005);
     clock.advance(0.5);
     EXPECT_EQ(clock.nanosecondsSinceEpoch(), 86401'500'000'005);
+    clock.pause(0.25);
+    EXPECT_EQ(clock.nanosecondsSinceEpoch(), 86401'750'000'005);
+    // The step of a monotonic reading does not count here.
+    clock.advanceOnEveryReading(0.125);
+    static_cast<void>(clock.monotonicSeconds());
+    EXPECT_EQ(clock.nanosecondsSinceEpoch(), 86401'750'000'005);
 }
 
 } // namespace
